The table tests for shell commands that need no storage repeat the same steps in two loops: label the case, check the parse, run the command, compare its answer. A sharper check or a clearer failure message has to be written twice, and the loops can drift apart. State those steps once for both tables, with every case, check and failure label kept as it is.

Both loops do the same work for a table entry. They set a SCOPED_TRACE from the first words, require that the parse succeeded, call run on the unused session, require that this succeeded too, and compare the output with c.output. The four lines from ASSERT_TRUE(parsed.ok()) to EXPECT_EQ are identical in the two tests. Only two things differ: the first loop parses through parse_invocation and the second through one shared CommandLine, and the second accepts a null output as meaning that the parse must fail. The trace expressions differ as well, but only because the second also copes with a line of one word.

I put the common steps in a helper, expect_output, that takes the words, the parse result, the session and the expected output. The parse itself stays in each test, because that is the real difference between them: the second test is about one grammar object seeing several lines in order, and a helper that built its own parser would destroy that. I also keep passing the session in. A HostSession owns a small thread pool, so creating one in the helper for every entry would start threads for nothing.

The null rule moves into the helper. The first table holds no null output, so its entries still take the path that demands a successful parse and run. For the label I use the form that checks words.size(), which gives the same text as the first loop's version whenever there are at least two words, and every entry of the first table has at least two.

The point that needs care is ASSERT_TRUE. Inside a separate function it returns from that function only, so a failed parse would no longer end the test and the loop would go on to the next entry. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present lines do. The check on a parse that must fail is an EXPECT_FALSE and stays non-fatal, so the loop continues after it as it does now. The parse result is passed by const reference, which is enough because run is a std::function and can be called through a const Invocation.

Take the entry with words keyexpr, join, c, d and output "c/d". Under the present lines its trace is "keyexpr join", the parse must succeed, and the answer must equal "c/d"; through expect_output it gets the same trace and the same three checks. An entry with the single word frobnicate and a null output has the trace "frobnicate " in the second loop and needs only a failed parse, and that holds in the helper too. No new test is needed, since the two tables already exercise both branches of the helper. What they have to pin down is unchanged: the exact output of each good line, and the failure of each bad one.

@@ -38,6 +38,21 @@
   }
 }
 
+// Checks one entry of a table of shell lines: `parsed` is what `words` became, and running it must
+// answer `expected`. A null `expected` means that the parse fails.
+void expect_output(const std::vector<std::string>& words, const KResult<Invocation>& parsed, HostSession& session,
+                   const nlohmann::json& expected) {
+  SCOPED_TRACE(words[0] + " " + (words.size() > 1 ? words[1] : ""));
+  if (expected.is_null()) {
+    EXPECT_FALSE(parsed.ok());
+    return;
+  }
+  ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+  const auto output = parsed->run(session);
+  ASSERT_TRUE(output.ok()) << output.error().to_string();
+  EXPECT_EQ(*output, expected);
+}
+
 TEST(ParseInvocation, PureCommandsRunWithTheirArguments) {
   // The run wants a session, but these commands work on no storage, so default options are enough.
   HostSession unused(HostOptions{});
@@ -63,12 +78,7 @@
                                  "encoding": {"prefix": 5, "mime": "application/json", "suffix": "abc"}})")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    auto parsed = parse_invocation(c.words, Grammar::kShell);
-    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-    auto output = parsed->run(unused);
-    ASSERT_TRUE(output.ok()) << output.error().to_string();
-    EXPECT_EQ(*output, c.output);
+    ASSERT_NO_FATAL_FAILURE(expect_output(c.words, parse_invocation(c.words, Grammar::kShell), unused, c.output));
   }
 }
 
@@ -104,17 +114,8 @@
       {{"keyexpr", "join", "c", "d"}, "c/d"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words[0] + " " + (c.words.size() > 1 ? c.words[1] : ""));
-    auto parsed = shell.parse(c.words);
     // Failed parses sit between good ones to show that the grammar still works after an error.
-    if (c.output.is_null()) {
-      EXPECT_FALSE(parsed.ok());
-      continue;
-    }
-    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
-    auto output = parsed->run(unused);
-    ASSERT_TRUE(output.ok()) << output.error().to_string();
-    EXPECT_EQ(*output, c.output);
+    ASSERT_NO_FATAL_FAILURE(expect_output(c.words, shell.parse(c.words), unused, c.output));
   }
 }
 
